The follow-camera tests end with the car camera jumping behind its target. The on-foot camera's own jump to its target is not checked, and neither is its option to keep its offset relative to the target's heading. A regression in either would go unnoticed until someone plays the game. We want both pinned down, including where the camera ends up, that it faces the target, and that it comes round when the target turns.

The camera test finishes by calling `carCam->snap()` and expecting the camera at (45, 2, 50), which is 5 m behind a cat at (50, 0, 50) that faces +x. That covers the jump of `CarFollowCamera` only. `FollowCamera` declares a `snap()` of its own, meant for teleports and cuts, and an `offsetFollowsYaw` flag that is false by default and turns the offset with the target's heading. Neither is pinned down here, so `snap()` could fall short of the followed pose, or the flag could be ignored, and these checks would still pass.

The two behaviours need different setups. The jump with the default world-axes offset fits at the end of the existing test, because the cat has just been teleported and the on-foot camera has to cover a real distance. I enable `onFoot` before calling its `snap()`, since its header does not promise that the call works while the component is disabled, and the test should not invent that promise. The heading option gets its own test. Switching the flag on halfway through the shared test would change the pose from which the car camera starts and so alter what its settling check proves.

The numbers have to tell the two offset modes apart. With the cat at (10, 0, 10) facing +x and an offset of (0, 3, -6), world axes give (10, 3, 4), while the turned offset gives (4, 3, 10). These points are about 8.5 m apart, so a tolerance of 1e-3 cannot confuse them. In the existing test the cat is at (50, 0, 50), and the world-axes offset gives (50, 3, 44). The car camera has just left the camera at (45, 2, 50), so a `snap()` that does nothing fails as well.

A jump alone would not show that the normal per-frame path respects the flag. The new test therefore turns the cat to a yaw of 180 degrees and runs 240 frames, after which the camera should be at (10, 3, 16). At the headless 1/60 s that is four seconds, and with the default `positionDamping` of 6 per second the remaining distance should be far below the 1e-2 tolerance. I avoid a turn to the opposite heading, -x, because a straight easing path from (4, 3, 10) to (16, 3, 10) would pass directly over the cat, where the look direction is vertical and its rotation is poorly defined.

Position is only half of the followed pose, so I also compare the camera's forward vector with the direction to a point 1 m above the cat's origin, which is the default `lookHeight`. This comparison follows both jumps and the turn, and each dot product must exceed 0.999. The new test assigns `target` directly, so a failure there points at the offset or the aim and not at the tag lookup. The production code needs no change, because the header already documents both behaviours.

@@ -109,6 +109,32 @@
     EXPECT_TRUE(accelerator->usable());
 }
 
+// With offsetFollowsYaw the on-foot camera keeps its place relative to the target's heading.
+TEST_F(PhysicsTest, FollowCameraOffsetTurnsWithTheTargetsHeading) {
+    GameObject& cat = object("Cat", {10, 0, 10});
+    cat.transform().setEulerAngles({0, 90, 0});  // facing +x
+    GameObject& camera = object("Main Camera", {0, 10, 0});
+    auto* onFoot = camera.addComponent<FollowCamera>();
+    onFoot->target = &cat;
+    onFoot->offset = {0, 3, -6};
+    onFoot->offsetFollowsYaw = true;
+
+    onFoot->snap();
+    Vec3 p = camera.transform().position();
+    // 6 m behind a cat facing +x is x = 4; world axes would give (10, 3, 4).
+    EXPECT_NEAR(Vec3::distance(p, {4, 3, 10}), 0, 1e-3f);
+    Vec3 toCat = (Vec3{10, 1, 10} - p).normalized();
+    EXPECT_GT(Vec3::dot(camera.transform().forward(), toCat), 0.999f);
+
+    // The cat only turns on the spot, and the camera eases round to stay behind it.
+    cat.transform().setEulerAngles({0, 180, 0});  // facing -z
+    engine.runFrames(240);
+    p = camera.transform().position();
+    EXPECT_NEAR(Vec3::distance(p, {10, 3, 16}), 0, 1e-2f);
+    toCat = (Vec3{10, 1, 10} - p).normalized();
+    EXPECT_GT(Vec3::dot(camera.transform().forward(), toCat), 0.999f);
+}
+
 // Both cameras end up framing their target from where they are meant to be, and a disabled one
 // leaves the camera alone.
 TEST_F(PhysicsTest, FollowCamerasSettleOnTheirTarget) {
@@ -150,6 +176,14 @@
     // Works at once and even while disabled: 50 - 5 = 45 on x, with no frame in between.
     carCam->snap();
     EXPECT_NEAR(Vec3::distance(camera.transform().position(), {45, 2, 50}), 0, 1e-3f);
+
+    // The on-foot camera jumps too, with its offset in world axes: (50, 0, 50) + (0, 3, -6).
+    onFoot->setEnabled(true);
+    onFoot->snap();
+    p = camera.transform().position();
+    EXPECT_NEAR(Vec3::distance(p, {50, 3, 44}), 0, 1e-3f);
+    toCat = (Vec3{50, 1, 50} - p).normalized();
+    EXPECT_GT(Vec3::dot(camera.transform().forward(), toCat), 0.999f);
 }
 
 }  // namespace
